The fidelity tests check most rules with one or two examples and often stop at "accepted" or "matched". Nothing confirms which minimum size a custom paper control stores, whether the lowest 32-bit bound survives, or whether filling a PostScript buffer stays inside the reported size. The level checks on ordinary job-note flag words are not contrasted with MinLength words either. Please widen the coverage of case folding, profile matching, custom size, flag words, comment text and ranges to both sides of these rules, so that a silent regression fails a test. Existing checks must stay.

These tests guard behaviour that can go wrong without any error message, so a test is only useful if it fails when the value is wrong, not merely when the control is missing. Reading them with that in mind, I find several places where a plausible mistake would still pass. The program itself does not need to change; the tests need more precise expectations.

Case folding is the first example. The present rows compare each pair in one order only, and the non-UTF-8 rows contain only pairs that are equal. A comparison that ignored high bytes completely in invalid text would accept "\xff\xfe" against itself, and it would also accept "\xc9" against "\xe9", which no row tries. The contract says that text which is not valid UTF-8 is compared byte by byte with ASCII letters folded, so that second pair must be unequal, and so must "É" and "é" when each is followed by a stray "\xff".

The contract also speaks of simple case mapping, which means lowering one letter to one letter. Two consequences are worth a row each: "STRASSE" does not equal "straße", and "ΟΔΟΣ" does not equal "οδος", because the capital sigma lowers to σ and not to the final ς. I also compare every pair in both orders, since an equality test that depends on argument order is wrong even if each example passes one way.

The profile popup test sets a single lower-case text and expects "Coated". I want upper case and the exact name as well, but setting them one after the other would prove little, because the first match leaves "Coated" selected and a later text that does nothing would still pass. So each round first goes back to the default and asserts that the value is "Plain". The text without accents gets the opposite check. Profile lists may grow from an unmatched value, so I only require that the result is not "Coated", and I leave the exact result of that growth alone.

For the custom size, the two statements give "100 500" for the width and "50 60" for the height, yet only the maxima 500 and 60 are read back. A parser that dropped the minimum would pass today. Checking 100 and 50 as well costs two lines and covers the other half of each statement.

The MinLength test runs at three extension levels and sets a process-wide level by hand, then writes kExtensionsAll at the end. That is fragile once a second test needs levels too: an early return from an ASSERT would leave the wrong level behind, and the last line assumes what the level was before. A small scope object that remembers GetExtensions() and restores it in its destructor solves both problems. PPDX.h already has DisplayOptionsScope, which does the same for the display option, so the shape is familiar in this program.

The second test that needs levels is the contrast. The existing one shows that MinLength8 is accepted at every level, and it relies on the bare MinLength to show that a level has any effect. The header defines the levels by position in kJobNoteFlagWords: the first 9 words, the first 12 and the first 15. The sharpest check is therefore the last accepted word and the first refused word at each level, which gives Member and OnOfSwitch, SecPrint and Command, then Negative and Encrypt. For the accepted word I also check that its bit, 1 shifted by its index, is set. I considered running the whole table, but the pairs at the limits catch an off-by-one error with far fewer parses, and they do not touch the odd position of the bare MinLength word in that table.

Both level tests need the same note statement and the same search of the error codes, so I put these two pieces into helpers. The search uses std::find, while the standard headers included at the top are only cmath and limits. I add algorithm there, together with string, vector and cstdint, so that the file no longer depends on other headers bringing those names in.

For comment text, the present examples cover newline, carriage return, ESC, DEL, NUL and tab. The rule is defined for single bytes, so it can be checked exhaustively: 256 values, where those below 0x20 except tab, and 0x7F, become one blank, and all others come back unchanged. That includes the bytes from 0x80 upwards, where a signed char comparison could wrongly treat 0xC3 as a control byte. AppendCommentSafe deserves a separate check because it must clean only the appended text: starting from "%%Note:\n" and appending "a\nb" must give "%%Note:\na b", with the first line end still there.

The user text test compares the size from PostScript(nullptr) with the length of PostScriptText(). That shows the two lengths agree, but not that a caller's own buffer is respected. I fill a string that is eight characters too long with '#', pass its data to PostScript, and expect the output followed by exactly eight '#' characters. One comparison then covers both the content and any write past the end. I do not check the return value of the filling call, because the header describes only what the sizing call returns.

The range statements need two things. The refused rows gain a negative side, -1e39 and -inf as the minimum, because nan is so far the only bad float value tried in that position. The accepted rows only prove that a control exists, so a separate test reads the bounds back. With "(-2147483648;2147483647;1;5)" it expects exactly the two ends of a 32-bit integer, and it then sets "-99999999999", which must stop at "-2147483648". For floats I use -1e38 and 1e38 and compare with EXPECT_FLOAT_EQ, so that the test does not depend on the last bit of the decimal conversion.

The clamping rows start with 4294967297, which a 32-bit wrap would turn into 1. Its negative counterpart, -4294967297, would wrap to -1, and -1 lies inside the range from -100 to 2147483647. Such a bug would therefore give a believable value instead of "-100". I add that row, plus the values one step outside each bound, 2147483648 and -101, since an error at the limit itself would not show with very large numbers.

Snapping is the remaining gap, because an increment of 1 can never reveal it. The header says that values snap to multiples counted from 0, not from the minimum, and are clamped afterwards. With a range from 5 to 95 by 10, the text "40" must stay "40", whereas counting from the minimum could only give 35 or 45. "100" is already a multiple and then clamps to "95", and "0" clamps to "5". I choose only exact multiples, so the test does not fix a rounding direction that the header leaves open.

For decimals, the infinities are currently given only as text and only in the positive direction. I set both as numbers as well, expecting "10.000" and "0.000". I then set "1.3", which must read "1.300" even though the increment is 0.5, because the float control does not snap. All the existing expectations remain, and each new one follows from a documented rule or extends a check that already stands beside it.

@@ -3,8 +3,12 @@
 // levels, empty translations, comment lines fed user text, range bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXCustomPageSizeControl.h"
@@ -37,6 +41,31 @@
     return lines;
 }
 
+/// Sets the process-wide extension level for its lifetime and puts the
+/// previous one back however the scope is left.
+class ExtensionsScope {
+public:
+    explicit ExtensionsScope(_EXTENSIONS_SUPPORT_ level) : mSaved(QJVPPD::GetExtensions()) {
+        QJVPPD::SetExtensions(level);
+    }
+    ~ExtensionsScope() { QJVPPD::SetExtensions(mSaved); }
+    ExtensionsScope(const ExtensionsScope&) = delete;
+    ExtensionsScope& operator=(const ExtensionsScope&) = delete;
+
+private:
+    _EXTENSIONS_SUPPORT_ mSaved;
+};
+
+/// A job note "*QJN" of at most 20 characters: Alpha and one more flag word.
+std::string NoteWithFlag(const std::string& word) {
+    return "*%QJVFlags *QJN: \"\"\n*%QJVGroup *QJN: QJGroup\n*%QJVJobNote *QJN/N: 20|Alpha|" + word + "\n\n";
+}
+
+bool Reports(const Parsed& p, int code) {
+    const std::vector<int> codes = p.ErrorCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 } // namespace
 
 TEST(CaseFold, WholeUnicodeNotOnlyAscii) {
@@ -54,9 +83,18 @@
         {"\xff\xfe", "\xff\xfe", true},  // not UTF-8: compared as bytes
         {"\xff" "A", "\xff" "a", true},  // ...with ASCII folded
         {"", "", true},
+        {"", "a", false},
+        {"ŒUVRE ÑANDÚ", "œuvre ñandú", true},
+        {"ΟΔΟΣ", "οδος", false},       // lowering gives σ, never the final ς
+        {"STRASSE", "straße", false},  // one letter for one letter
+        {"\xc9", "\xe9", false},       // not UTF-8: only ASCII is folded
+        {"É\xff", "é\xff", false},     // ...also when just one byte is bad
     };
-    for (const Row& r : rows)
+    // The order of the two texts must not matter.
+    for (const Row& r : rows) {
         EXPECT_EQ(kelvo::EqualsIgnoringCaseUTF8(r.a, r.b), r.equal) << r.a << " / " << r.b;
+        EXPECT_EQ(kelvo::EqualsIgnoringCaseUTF8(r.b, r.a), r.equal) << r.b << " / " << r.a;
+    }
 }
 
 TEST(Fidelity, ProfilePopupMatchesDisplayNameIgnoringUnicodeCase) {
@@ -65,10 +103,19 @@
     auto* profile = p.As<PPDXPopupControl>("*QJSimulation");
     ASSERT_NE(profile, nullptr);
     ASSERT_EQ(*profile->ItemAt(1)->localName, "Épreuve Couchée"); // ISOLatin1 hex, read as UTF-8
-    // Matching the display name in another case selects the item whose option is "Coated".
-    profile->SetCurrentControlWithCFString("épreuve couchée");
-    EXPECT_EQ(profile->CopyCurrentControlValueString(), "Coated");
-    EXPECT_EQ(profile->ItemCount(), 2u); // matched, so the list did not grow
+    // Matching the display name in any case selects the item whose option is "Coated". Going back
+    // to the default in between makes each text move the selection itself.
+    for (const char* text : {"épreuve couchée", "ÉPREUVE COUCHÉE", "Épreuve Couchée"}) {
+        profile->ResetToDefaultValue();
+        ASSERT_EQ(profile->CopyCurrentControlValueString(), "Plain") << text;
+        profile->SetCurrentControlWithCFString(text);
+        EXPECT_EQ(profile->CopyCurrentControlValueString(), "Coated") << text;
+        EXPECT_EQ(profile->ItemCount(), 2u) << text; // matched, so the list did not grow
+    }
+    // Without its accents the text is another name.
+    profile->ResetToDefaultValue();
+    profile->SetCurrentControlWithCFString("epreuve couchee");
+    EXPECT_NE(profile->CopyCurrentControlValueString(), "Coated");
 }
 
 TEST(Fidelity, CustomSizeStatementNeverMakesASecondControl) {
@@ -87,9 +134,11 @@
     Parsed twice("*%ParamCustomPrintSize Width: 1 points 100 500\n*%ParamCustomPrintSize Height: 1 points 50 60\n");
     auto* size = twice.As<PPDXCustomPageSizeControl>("*CustomPrintSize");
     ASSERT_NE(size, nullptr);
-    // Both statements reach the same control: the width bound comes from the first and the height
-    // bound from the second.
+    // Both statements reach the same control: the width bounds come from the first and the height
+    // bounds from the second.
+    EXPECT_EQ(size->MinWidth(), 100.0f);
     EXPECT_EQ(size->MaxWidth(), 500.0f);
+    EXPECT_EQ(size->MinHeight(), 50.0f);
     EXPECT_EQ(size->MaxHeight(), 60.0f);
 }
 
@@ -98,28 +147,45 @@
         const char* word;
         bool created; // at levels 0, 1 and 2
         long minLength;
-    } rows[] = {{"MinLength8", true, 8}, {"MinLength12", true, 12}, {"MinLengthX", true, -1},
-                {"MinLength123", true, -2}, {"MinLength", false, 0}};
+    } rows[] = {{"MinLength1", true, 1}, {"MinLength8", true, 8}, {"MinLength10", true, 10},
+                {"MinLength12", true, 12}, {"MinLengthX", true, -1}, {"MinLength123", true, -2},
+                {"MinLength", false, 0}};
     // The outcome must be the same at all three extension levels.
     for (_EXTENSIONS_SUPPORT_ level : {kExtensionsLevel0, kExtensionsLevel1, kExtensionsLevel2}) {
-        QJVPPD::SetExtensions(level);
+        ExtensionsScope scope(level);
         for (const Row& r : rows) {
-            Parsed p(std::string("*%QJVFlags *QJN: \"\"\n*%QJVGroup *QJN: QJGroup\n*%QJVJobNote *QJN/N: 20|Alpha|") +
-                     r.word + "\n\n");
+            Parsed p(NoteWithFlag(r.word));
             auto* note = p.As<PPDXJobNote>("*QJN");
             EXPECT_EQ(note != nullptr, r.created) << r.word << " level " << level;
-            const std::vector<int> codes = p.ErrorCodes();
-            const bool refused =
-                std::find(codes.begin(), codes.end(), PPDErr_UnsupportedJobNoteFlag) != codes.end();
-            EXPECT_EQ(refused, !r.created) << r.word << " level " << level;
+            EXPECT_EQ(Reports(p, PPDErr_UnsupportedJobNoteFlag), !r.created) << r.word << " level " << level;
             if (note) {
                 EXPECT_EQ(note->MinLength(), r.minLength) << r.word;
                 EXPECT_TRUE(note->Flags() & kJNAlpha);
             }
         }
     }
-    // SetExtensions sets a global level, so it is restored for later tests.
-    QJVPPD::SetExtensions(kExtensionsAll);
+}
+
+TEST(Fidelity, OtherFlagWordsStayLevelChecked) {
+    // At each level: the last word of the table it accepts and the first one it refuses.
+    struct Row {
+        _EXTENSIONS_SUPPORT_ level;
+        int accepted; // how many words of the table the level takes
+    } rows[] = {{kExtensionsLevel0, 9}, {kExtensionsLevel1, 12}, {kExtensionsLevel2, 15}};
+    for (const Row& r : rows) {
+        ExtensionsScope scope(r.level);
+        const std::string last = kJobNoteFlagWords[r.accepted - 1];
+        Parsed inside(NoteWithFlag(last));
+        auto* note = inside.As<PPDXJobNote>("*QJN");
+        ASSERT_NE(note, nullptr) << last;
+        EXPECT_TRUE(note->Flags() & (1u << (r.accepted - 1))) << last;
+        EXPECT_FALSE(Reports(inside, PPDErr_UnsupportedJobNoteFlag)) << last;
+
+        const std::string next = kJobNoteFlagWords[r.accepted];
+        Parsed outside(NoteWithFlag(next));
+        EXPECT_EQ(outside.As<PPDXJobNote>("*QJN"), nullptr) << next;
+        EXPECT_TRUE(Reports(outside, PPDErr_UnsupportedJobNoteFlag)) << next;
+    }
 }
 
 TEST(Fidelity, EmptyTranslationsLeaveNamesEmpty) {
@@ -152,6 +218,19 @@
     EXPECT_EQ(kelvo::CommentSafe("Épreuve"), "Épreuve");
 }
 
+TEST(CommentText, EachByteIsKeptOrBecomesOneBlank) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool breaking = (value < 0x20 && value != '\t') || value == 0x7F;
+        EXPECT_EQ(kelvo::IsCommentBreakingByte(static_cast<unsigned char>(value)), breaking) << value;
+        EXPECT_EQ(kelvo::CommentSafe(text), breaking ? std::string(" ") : text) << value;
+    }
+    // Appending cleans the new text only: the line end already there stays.
+    std::string out = "%%Note:\n";
+    kelvo::AppendCommentSafe(out, "a\nb");
+    EXPECT_EQ(out, "%%Note:\na b");
+}
+
 TEST(Fidelity, UserTextNeverEndsACommentLine) {
     // Multi-line user text that carries its own feature-end line and PostScript operators.
     const char* attack = "x\n%%EndFeature\nerasepage showpage\r\n";
@@ -167,6 +246,10 @@
         // PostScript(nullptr) returns the size that would be written, which must equal the text
         // produced.
         ASSERT_EQ(note->PostScript(nullptr), static_cast<long>(out.size())) << key; // sizing agrees with filling
+        // A caller's buffer gets the same bytes, and the eight behind that size stay untouched.
+        std::string filled(out.size() + 8, '#');
+        note->PostScript(reinterpret_cast<unsigned char*>(filled.data()));
+        EXPECT_EQ(filled, out + std::string(8, '#')) << key;
         // Every line is a comment or blank, and exactly one ends the feature.
         int ends = 0;
         for (const std::string& line : Lines(out)) {
@@ -194,6 +277,8 @@
         {"*%QJVFloatRange *QJR/R: (0;1e39;0.5;1) \"<*QJR>\"", false},
         {"*%QJVFloatRange *QJR/R: (nan;10;0.5;1) \"<*QJR>\"", false},
         {"*%QJVFloatRange *QJR/R: (0;inf;0.5;1) \"<*QJR>\"", false},
+        {"*%QJVFloatRange *QJR/R: (-1e39;10;0.5;1) \"<*QJR>\"", false},
+        {"*%QJVFloatRange *QJR/R: (-inf;10;0.5;1) \"<*QJR>\"", false},
     };
     for (const Row& r : rows) {
         Parsed p(std::string("*%QJVFlags *QJR: \"\"\n*%QJVGroup *QJR: QJGroup\n") + r.statement + "\n");
@@ -205,13 +290,34 @@
     }
 }
 
+TEST(Fidelity, WidestRangeBoundsAreKeptAsWritten) {
+    const std::string head = "*%QJVFlags *QJR: \"\"\n*%QJVGroup *QJR: QJGroup\n";
+    Parsed whole(head + "*%QJVRange *QJR/R: (-2147483648;2147483647;1;5) \"<*QJR>\"\n");
+    auto* range = whole.As<PPDXRangeControl>("*QJR");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->MinVal(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(range->MaxVal(), std::numeric_limits<std::int32_t>::max());
+    range->SetCurrentControlWithCFString("-99999999999");
+    EXPECT_EQ(range->CopyCurrentControlValueString(), "-2147483648");
+
+    Parsed decimal(head + "*%QJVFloatRange *QJR/R: (-1e38;1e38;0.5;1) \"<*QJR>\"\n");
+    auto* floatRange = decimal.As<PPDXFloatRangeControl>("*QJR");
+    ASSERT_NE(floatRange, nullptr);
+    EXPECT_FLOAT_EQ(floatRange->MinVal(), -1e38f);
+    EXPECT_FLOAT_EQ(floatRange->MaxVal(), 1e38f);
+}
+
 TEST(Fidelity, RangeValuesClampNeverWrap) {
     // Range -100 to 2147483647, start value 5.
     PPDXRangeControl range("*QJR", "R", {}, {}, -100, 2147483647, 1, 5, true, nullptr);
     struct Row {
         const char* text;
         const char* value;
-    } rows[] = {{"4294967297", "2147483647"},           // 2^32 + 1 would wrap to 1
+    } rows[] = {{"2147483648", "2147483647"},           // one past the maximum
+                {"-101", "-100"},                       // one past the minimum
+                {"0", "0"},
+                {"-4294967297", "-100"},                // -2^32 - 1 would wrap to -1
+                {"4294967297", "2147483647"},           // 2^32 + 1 would wrap to 1
                 {"99999999999999999999999", "2147483647"}, // beyond 64 bits
                 {"-99999999999999999999999", "-100"},
                 {"12", "12"}};
@@ -232,4 +338,25 @@
     EXPECT_EQ(decimal.CopyCurrentControlValueString(), "10.000");
     decimal.SetCurrentControlWithCFString("-1e300");
     EXPECT_EQ(decimal.CopyCurrentControlValueString(), "0.000");
-}
+    // The infinities clamp the same way when set as numbers.
+    decimal.SetValue(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(decimal.CopyCurrentControlValueString(), "10.000");
+    decimal.SetValue(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(decimal.CopyCurrentControlValueString(), "0.000");
+    // A decimal value does not snap to the increment of 0.5.
+    decimal.SetCurrentControlWithCFString("1.3");
+    EXPECT_EQ(decimal.CopyCurrentControlValueString(), "1.300");
+}
+
+TEST(Fidelity, RangeValuesSnapFromZeroThenClamp) {
+    // Range 5 to 95 by 10: the multiples count from 0, so 40 is one although 5 is the minimum.
+    PPDXRangeControl range("*QJR", "R", {}, {}, 5, 95, 10, 20, true, nullptr);
+    struct Row {
+        const char* text;
+        const char* value;
+    } rows[] = {{"40", "40"}, {"100", "95"}, {"90", "90"}, {"0", "5"}};
+    for (const Row& r : rows) {
+        range.SetCurrentControlWithCFString(r.text);
+        EXPECT_EQ(range.CopyCurrentControlValueString(), r.value) << r.text;
+    }
+}
